The system tests leave much of the object's text handling unchecked. Of eight Format results, only the first has its content compared, so overwritten neighbours would go unnoticed. No test covers log lines around and beyond the 1023-character limit, percent signs inside an argument of Log, Format or FatalError, or debug lines that must stay silent. The same goes for a sink registered again after removal, logging once the last sink is gone, and sinks left behind by a system object that has ended. Please cover these cases without weakening any existing check, because callers rely on them.

The system object turns a format and its arguments into text in three places: Log, Format and FatalError. Its interface makes exact promises about the results. A log line has at most 1023 characters and goes to the sinks newest first, a Format result stays valid until eight further calls, and DebugLog does nothing. I want the tests to hold the object to these promises, and at several points they do not yet do so.

The clearest weakness is in FormatRotatesThroughEightBuffers. Its comment says that eight results stay valid side by side, but the body reads the content of the first result and of the ninth only. The seven results in between are compared with first as pointers and with nothing else. Their characters are never read, and they are never compared with each other.

A concrete fault shows the gap. Suppose Format wrote call 1 into one buffer, calls 2 to 8 all into a second buffer, and call 9 into the first again. Under the present lines each of the seven pointers differs from first, first still reads "1", and the ninth pointer equals first and reads "nine 9", so the test passes. With the new lines texts[1] reads "8" where "2" is expected, and the set of pointers has two members instead of eight.

I therefore gather all eight pointers in texts and compare contents only after the eighth call. Comparing each text right after its own call would be simpler, but it would miss exactly this fault, since every text is correct at the moment it is written. The std::set then shows that the eight pointers are pairwise distinct, which a comparison with the first one alone cannot show. It needs the set header.

The second round deserves a check too. The ninth call must reuse the buffer of the first, and that check stays as it is. After it, the loop confirms for each remaining buffer that the old text still stands just before its turn, and that the next call returns that same pointer with the new text. At the end ninth has seen seven further calls, so it must still read "nine 9".

For log lines, the limit of 1023 characters is part of the interface, yet no test sends a line near it. I try 1022, 1023, 1024 and 3069 characters. The first two must arrive whole, and the other two must arrive as their first 1023 characters. Both sides of the boundary matter, because an off-by-one in a buffer size shows only there. I read "at most 1023 characters" as cutting off the end, which is what a bounded printf does.

The content of the long text matters as well. A run of one repeated letter would prove the length but not which part was kept. AlphabetText repeats the alphabet, so a line that kept the last 1023 of 1024 characters would start with "b" instead of "a" and fail. A further line with "head " in front shows that the limit applies to the formatted line and not to the argument. A short line sent last must arrive without remains of the long one.

Percent signs are the next risk. If a text that is already formatted were passed on as a format, an argument such as "50%d" would be read a second time and would fetch an argument that does not exist. The present FatalError test uses the arguments "thing" and 42, which contain no percent sign, so it cannot reveal this. I send such arguments through Log and Format in one test and through FatalError in a death test of its own, where stderr must contain "Error: 50%d left".

DebugLog is documented to do nothing, so its test must prove an absence. An empty g_lines alone would prove little, since sinks that were never registered would also leave it empty. I register a callback and a listener, call DebugLog at five levels, and expect no line. Then I send one ordinary line that both sinks must receive, which shows that they were listening all along.

The sink order test removes the callback with number 5 and the listener b, and then checks that "z" reaches number 6 and A. It does not go on to register the removed sinks again. That case differs from a duplicate: a duplicate keeps its old place, whereas a removed sink has none left and must come in at the front. After adding 5 and then b, the line "w" must give "B:w", "5:w", "6:w" and "A:w". Both are removed again afterwards, because b is a local object and must not stay registered after it dies.

In the test where sinks remove themselves or each other, the last listener is taken out at the end and nothing is logged after that. One more line with no sink left must be harmless and must record nothing. This also confirms that the removal of C and B while a line was being served left neither of them behind.

The existing test that makes a new object after the last release counts references only. The sinks belong to the object that is destroyed, so its successor must start without any. The new test leaves Record registered with number 1, releases the system, makes a new one and expects silence. It then registers the same pair again and expects "1:again", which would fail if the old registration had survived, either as an unexpected early line or as an ignored duplicate.

One detail in that test needs care. The file system logs its report as it goes, so Record probably receives lines during the release. I clear g_lines after the new system exists, and only then log the line that must not arrive. Otherwise the test would blame the new object for lines that the old one rightly sent.

I considered collecting these cases in a fixture of their own, but the present one already clears g_lines, provides the system and checks the block balance, so a second one would only repeat that. I also leave the length of a Format result alone, because the interface states the limit of 1023 characters for log lines and none for Format. The tests should fix only what is promised, so that the implementation stays free everywhere else.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 namespace {
 
 std::vector<std::string> g_lines;
+
+// The most characters of one log line that reach a sink; a longer line loses its end.
+constexpr size_t LINE_LIMIT = 1023;
+
+// Repeats the alphabet up to the given length, so that a text which lost its beginning instead of
+// its end can be told apart.
+std::string AlphabetText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The number goes in front so that several registrations of this one function can be told apart:
 // text "z" for user 6 is kept as "6:z".
@@ -93,6 +107,23 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->AddRef(), 2);
     EXPECT_EQ(system->Release(), 1);
+}
+
+TEST_F(SystemTest, SinksGoWithTheSystemTheyWereAddedTo)
+{
+    system->AddLogCallback(Record, 1);
+    EXPECT_EQ(system->Release(), 0);
+    system = CreateSystem(2);
+    ASSERT_NE(system, nullptr);
+    // The old object may have logged to its sink as it went; only later lines count here.
+    g_lines.clear();
+    system->Log("fresh");
+    EXPECT_TRUE(g_lines.empty());
+    // The same pair is no duplicate for the new object.
+    system->AddLogCallback(Record, 1);
+    system->Log("again");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"1:again"}));
+    system->RemoveLogCallback(Record, 1);
 }
 
 TEST_F(SystemTest, MemoryIsHandedOutForAnyVersion)
@@ -216,6 +247,52 @@
     system->RemoveLogCallback(Record, 1);
 }
 
+TEST_F(SystemTest, DebugLinesReachNoSink)
+{
+    Listener listener("A");
+    system->AddLogListener(&listener);
+    system->AddLogCallback(Record, 1);
+    for (int32_t level = -1; level <= 3; ++level)
+        system->DebugLog(level, "debug %d", level);
+    EXPECT_TRUE(g_lines.empty());
+    // An ordinary line proves that both sinks were listening.
+    system->Log("line");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"1:line", "A:line"}));
+    system->RemoveLogCallback(Record, 1);
+    system->RemoveLogListener(&listener);
+}
+
+TEST_F(SystemTest, LogLineKeepsItsFirst1023Characters)
+{
+    system->AddLogCallback(Record, 1);
+    for (const size_t length : {LINE_LIMIT - 1, LINE_LIMIT, LINE_LIMIT + 1, 3 * LINE_LIMIT}) {
+        SCOPED_TRACE(length);
+        g_lines.clear();
+        const std::string text = AlphabetText(length);
+        system->Log("%s", text.c_str());
+        EXPECT_EQ(g_lines, (std::vector<std::string>{"1:" + text.substr(0, LINE_LIMIT)}));
+    }
+
+    // The limit is one of the whole line, so the text of the format counts as well. The short line
+    // after it must show no remains of the long one.
+    g_lines.clear();
+    const std::string text = AlphabetText(LINE_LIMIT);
+    system->Log("head %s", text.c_str());
+    system->Log("end");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"1:" + ("head " + text).substr(0, LINE_LIMIT), "1:end"}));
+    system->RemoveLogCallback(Record, 1);
+}
+
+TEST_F(SystemTest, PercentSignsInAnArgumentAreNotFormattedAgain)
+{
+    system->AddLogCallback(Record, 1);
+    system->Log("%s", "50%d left");
+    system->Log("100%%");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"1:50%d left", "1:100%"}));
+    EXPECT_STREQ(system->Format("%s", "50%d left"), "50%d left");
+    system->RemoveLogCallback(Record, 1);
+}
+
 TEST_F(SystemTest, NewestSinkIsServedFirstAndDuplicatesAreIgnored)
 {
     Listener a("A"), b("B");
@@ -242,6 +319,16 @@
     system->RemoveLogListener(&b);
     system->Log("z");
     EXPECT_EQ(g_lines, (std::vector<std::string>{"6:z", "A:z"}));
+
+    // Unlike a duplicate, a sink that was removed has no place left to keep: added again, it goes
+    // to the front.
+    g_lines.clear();
+    system->AddLogCallback(Record, 5);
+    system->AddLogListener(&b);
+    system->Log("w");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"B:w", "5:w", "6:w", "A:w"}));
+    system->RemoveLogCallback(Record, 5);
+    system->RemoveLogListener(&b);
     system->RemoveLogCallback(Record, 6);
     system->RemoveLogListener(&a);
 }
@@ -277,21 +364,37 @@
     system->Log("two");
     EXPECT_EQ(g_lines, (std::vector<std::string>{"A:one", "B:one", "A:two"}));
     system->RemoveLogListener(&first);
+
+    // No sink is left, and a line without one goes nowhere.
+    g_lines.clear();
+    system->Log("three");
+    EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(SystemTest, FormatRotatesThroughEightBuffers)
 {
     // Eight results stay valid side by side. The ninth call reuses the first buffer, so a caller
     // that keeps a text longer must copy it.
-    const char* first = system->Format("%d", 1);
     std::vector<const char*> texts;
-    for (int i = 2; i <= 8; ++i)
+    for (int i = 1; i <= 8; ++i)
         texts.push_back(system->Format("%d", i));
-    for (const char* text : texts)
-        EXPECT_NE(text, first);
-    EXPECT_STREQ(first, "1");
+    // Read only after the eighth call, so that a text overwritten by a later one is noticed.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_STREQ(texts[i], std::to_string(i + 1).c_str());
+    EXPECT_EQ(std::set<const char*>(texts.begin(), texts.end()).size(), texts.size());
+
     const char* ninth = system->Format("nine %s", "9");
-    EXPECT_EQ(ninth, first);
+    EXPECT_EQ(ninth, texts[0]);
+    EXPECT_STREQ(ninth, "nine 9");
+
+    // The second round takes the other buffers in the same order, and each keeps its old text
+    // until its turn comes.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_STREQ(texts[i], std::to_string(i + 1).c_str());
+        EXPECT_EQ(system->Format("again %d", static_cast<int>(i + 1)), texts[i]);
+        EXPECT_STREQ(texts[i], ("again " + std::to_string(i + 1)).c_str());
+    }
+    // Seven further calls have not touched the ninth text.
     EXPECT_STREQ(ninth, "nine 9");
 }
 
@@ -345,6 +448,18 @@
         ::testing::ExitedWithCode(255), "Error: broken thing 42");
 }
 
+TEST(SystemDeathTest, FatalErrorPrintsPercentSignsOfAnArgumentAsTheyStand)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    setenv("KV_HEADLESS", "1", 1);
+    EXPECT_EXIT(
+        {
+            ISystem* system = CreateSystem(2);
+            system->FatalError("%s", "50%d left");
+        },
+        ::testing::ExitedWithCode(255), "Error: 50%d left");
+}
+
 TEST(SystemDeathTest, OutOfMemoryIsFatalWhileTheSystemExists)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
